A Windows launcher whose section table ends with a section that has no raw data, such as uninitialized data, gets a wrong image end: offset 0 when that section's pointer is 0. The end should come from the last section that does have raw data, whatever pointer an empty one carries. If no section has any, there should be no answer. Otherwise the appended data is sought in the wrong place.

For a Windows image, the present code computes `lastSection` from the section count, reads the raw size at 16 and the raw pointer at 20 of that one header, and takes their sum as `end`. That assumes the last section occupies bytes in the file. A section of uninitialized data does not: its raw size is 0, and its raw pointer is normally 0 as well. Nothing in the condition rejects this, because an empty range at offset 0 lies inside the file. The sum is then 0, and `FindExecutableImageEnd` presents the very start of the file as the place where the appended data begins. Both the asset archive code and the pack tool use that function, so a wrong offset matters when reading a launcher as well as when building one.

Take an image with two sections. The first has raw pointer 0x400 and raw size 0x200, the second has 0 for both, and there is no symbol table. Today `end` is 0; it should be 0x600. If the empty section instead carries the pointer 0x5000 in a file of 0x1000 bytes, today's `Contains` check fails and the result is `std::nullopt`, although the section needs no bytes at all. That case should give 0x600 too.

I will put the search in a helper, `FindPeSectionsEnd`, which walks the section headers from the last towards the first, skips those whose raw size is 0, and answers with the end of the first non-empty one it meets. The obvious alternative is the maximum over all sections. I decide against it because the present rule is that the last section determines the end. A maximum could change the answer for images whose last section does have raw data, and could reject them over an earlier header that is not consulted today. Walking backwards stops at the last header for those images, so their section end stays what it is.

The test for emptiness looks at the size alone, since a pointer to 0 bytes says nothing about the file's layout. This also means that an empty last section with a nonzero pointer inside the file no longer determines the end by that pointer. Each header the walk reaches must still be readable, and the raw data of the section that decides must still lie inside the file; otherwise the answer is `std::nullopt`. If every section is empty, the helper also returns `std::nullopt`, and the caller passes that on before it looks at the COFF symbol table. An offset of 0 would be no useful answer there.

Tests should pin down the two-section image with both pointers for the empty section, several empty sections in a row at the end, and an image with only empty sections. One more case should have a non-empty last section that ends before an earlier one, so that the existing rule stays fixed. The section count is a 16-bit field, so the walk visits at most 65535 headers.

@@ -44,6 +44,30 @@
 constexpr uint64_t kPe32SectionTableOffset = 248;
 constexpr uint64_t kPeOptionalHeaderOffset = 24;
 constexpr uint64_t kPe32PlusMagic = 0x20B;
+constexpr uint64_t kPeSectionHeaderSize = 40;
+
+// Where the raw data of the last section that has any ends. Sections of uninitialized data have
+// a raw size of 0 and often come last; their pointer (mostly 0) says nothing about the file, so
+// they are passed over. Nothing when no section has raw data.
+std::optional<uint64_t> FindPeSectionsEnd(const HeaderReader& reader, uint64_t sectionTable,
+                                          uint64_t sectionCount) {
+    for (uint64_t i = sectionCount; i > 0; --i) {
+        uint64_t header = sectionTable + (i - 1) * kPeSectionHeaderSize;
+        auto rawSize = reader.Read(header + 16, 4);
+        auto rawPointer = reader.Read(header + 20, 4);
+        if (!rawSize || !rawPointer) {
+            return std::nullopt;
+        }
+        if (*rawSize == 0) {
+            continue;  // occupies no bytes of the file
+        }
+        if (!reader.Contains(*rawPointer, *rawSize)) {
+            return std::nullopt;
+        }
+        return *rawPointer + *rawSize;
+    }
+    return std::nullopt;
+}
 
 std::optional<uint64_t> FindPeImageEnd(std::span<const unsigned char> file) {
     HeaderReader reader(file, false);
@@ -63,13 +87,11 @@
         }
         sectionTable = *peHeader + kPeOptionalHeaderOffset + *optionalHeaderSize;
     }
-    uint64_t lastSection = sectionTable + (*sectionCount - 1) * 40;
-    auto rawSize = reader.Read(lastSection + 16, 4);
-    auto rawPointer = reader.Read(lastSection + 20, 4);
-    if (!rawSize || !rawPointer || !reader.Contains(*rawPointer, *rawSize)) {
-        return std::nullopt;
-    }
-    uint64_t end = *rawPointer + *rawSize;
+    auto sectionsEnd = FindPeSectionsEnd(reader, sectionTable, *sectionCount);
+    if (!sectionsEnd) {
+        return std::nullopt;
+    }
+    uint64_t end = *sectionsEnd;
     // A COFF symbol table (the file header's pointer at 12 and count at 16; 18 bytes a symbol),
     // and the string table behind it (which counts its own 4-byte size), belong to the image
     // too. Linkers of the GNU tool chain leave them after the sections unless the program is
